The F1 end-to-end test can fail although the program did its job: the stand-in xdg-open's record is accepted as soon as it exists, even when nothing is written in it yet. Both tests also carry on after their set-up has failed or their keys were not typed, so the first error is buried under later ones. Make the F1 test wait for a finished record that was not there before the key, and make each test stop at the step that failed, including an opener that could not be written or made executable. Existing checks must stay.

The helper `opened()` polls for the file that the stand-in opener writes, up to 50 times with 100 ms between attempts. Its only condition is that `f.open(QIODevice::ReadOnly)` succeeds. The opener is a shell script that runs `printf` with its output appended to that file, and the shell creates the file for the redirection before `printf` writes anything. So there is a short interval in which the file exists and is empty, and a poll that falls into it returns at once instead of waiting.

Suppose the first successful open finds zero bytes. Today `readAll()` gives an empty array, `trimmed()` gives an empty string, and the helper returns it with most of its attempts unused. The test then fails on `endsWith("/Help/Tocsinet_doc_Fr.pdf")` and on `QFile::exists`, with an empty message for both, even though the path arrives a moment later. With the new condition the same read does not end in a newline, so the helper sleeps 100 ms and reads again. When the file then holds "/opt/x/Help/Tocsinet_doc_Fr.pdf" and a newline, it returns the path without the newline, and both checks have the right text to look at.

A trailing newline is the right sign of a finished record because the script's format is `'%s\n'`, so the text for an argument always ends with one. Testing only for a non-empty file would be weaker, since it would accept a record cut off in the middle of the path. Having the script write elsewhere and rename the file would also work, but it would replace the append with an overwrite and lose an earlier call's arguments. Reading more carefully leaves the script exactly as it is.

One edge case is an opener called with no argument at all. `printf` then still writes a lone newline, so the helper returns an empty string immediately, as it does today. If no complete line ever comes, the helper returns an empty string after its 50 attempts. In both cases the F1 test now stops on an explicit check that the text is not empty, and prints the program's output, instead of reporting two failures about an empty path.

The second problem is how fatal assertions behave in a helper. `start()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest these return only from the function that contains them. The test bodies call `start()` as a plain statement, so when `DISPLAY` is unset, `start()` gives up and the F1 test still goes on to type a key and poll for a record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Moving the work into `SetUp()` would give the same effect, but `start()` takes a locale that differs between the tests, so I keep the function and put a comment on it.

The key presses have a similar gap. `typeKeys` returns a `bool`, and it fails the test without typing when another window has the focus. Both tests ignore that result, so they would then wait for a record or a dialog that cannot come. Asserting it stops them at once. I leave the final Escape in the set-time test alone, because `typeKeys` already records the failure itself and no step follows it.

In the set-up, the results of `opener.write` and `opener.setPermissions` are dropped. A short script or a missing execute right would appear only later, as a manual that was never opened. Worse, a file that cannot be run would probably be passed over in the `PATH` search in favour of the desktop's real opener. I compare the written count with the script's size, check `flush()` because `QFile` buffers its writes, and check the permissions call, with `errorString()` in each message.

I also want the record to belong to the key press. Before F1 is typed, the test now asserts that the record does not exist. Without that, a program that handed over the manual during start-up would satisfy the path checks with F1 doing nothing. A returning user's start should probably open nothing, so this should hold for the program as it stands.

What the tests pin down about the program stays in place: the French manual's file name, the existence of that file, and a dialog after Ctrl+Shift+P. The only other change is an include for `QByteArray`, which the file now names directly. The empty-record interval is too short to provoke reliably from a test, so the newline condition and its comment have to carry that reasoning.

@@ -5,6 +5,7 @@
 #include "support/Xvfb.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,15 +18,22 @@
 
 class HelpAndMenuCommands : public ::testing::Test {
 protected:
+  // A fatal failure in here ends only this function: the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void start(const QString &locale) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
     // The desktop's opener, replaced by one that writes down its arguments.
     ASSERT_TRUE(bin.isValid());
     QFile opener(bin.path() + "/xdg-open");
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record()).toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record()).toUtf8();
+    ASSERT_EQ(opener.write(script), script.size()) << opener.errorString().toStdString();
+    ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One that cannot be run would be passed over for the desktop's own opener.
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.errorString().toStdString();
     program.environment().insert("PATH", bin.path() + ":" + program.environment().value("PATH"));
     testing_support::setLanguage(program, locale);
     testing_support::prepareReturningUser(program);
@@ -40,12 +48,17 @@
     }
   }
   QString record() const { return bin.path() + "/opened"; }
-  // What the stand-in opener was given, waiting for it a while.
+  // What the stand-in opener was given, waiting for it a while; empty when nothing came. The shell
+  // creates the record before printf writes into it, so it counts only once it ends with the
+  // newline that printf puts after an argument.
   QString opened() const {
     for (int i = 0; i < 50; ++i) {
       QFile f(record());
-      if (f.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(f.readAll()).trimmed();
+      if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray written = f.readAll();
+        if (written.endsWith('\n'))
+          return QString::fromUtf8(written).trimmed();
+      }
       QThread::msleep(100);
     }
     return {};
@@ -59,16 +72,19 @@
 } // namespace
 
 TEST_F(HelpAndMenuCommands, F1OpensTheManualOfTheInterfaceLanguage) {
-  start("fr_FR.UTF-8");
-  testing_support::typeKeys(window, {"F1"});
+  ASSERT_NO_FATAL_FAILURE(start("fr_FR.UTF-8"));
+  // What is recorded from here on comes from the key.
+  ASSERT_FALSE(QFile::exists(record())) << "something was opened before F1 was pressed";
+  ASSERT_TRUE(testing_support::typeKeys(window, {"F1"}));
   const QString what = opened();
+  ASSERT_FALSE(what.isEmpty()) << "the opener was given nothing\n" << program.output().toStdString();
   EXPECT_TRUE(what.endsWith("/Help/Tocsinet_doc_Fr.pdf")) << what.toStdString();
   EXPECT_TRUE(QFile::exists(QUrl(what).isLocalFile() ? QUrl(what).toLocalFile() : what)) << what.toStdString();
 }
 
 TEST_F(HelpAndMenuCommands, SetTimeOpensTheSetTimeDialog) {
-  start("en_US.UTF-8");
-  testing_support::typeKeys(window, {"ctrl+shift+p"});
+  ASSERT_NO_FATAL_FAILURE(start("en_US.UTF-8"));
+  ASSERT_TRUE(testing_support::typeKeys(window, {"ctrl+shift+p"}));
   const qulonglong dialog = testing_support::waitForDialog(program, 10000);
   ASSERT_NE(dialog, 0u) << program.output().toStdString();
   testing_support::typeKeys(dialog, {"Escape"});
